A running program is not recognised when its full path is given with forward slashes or without the final ".exe", as in "C:/Tools/app". Accept both spellings for full paths, so that the starter's checks for an already running program hold for them too.

For a program given with a path, `programRuns` reads the process's image path and sets `runs` to `path.empty() || sameLetters(path, program)`. As its name suggests, `sameLetters` probably forgives letter case and nothing else. Windows reports the image path with backslashes and with the file's extension, so a user's "C:/Tools/app.exe" or "C:\Tools\app" fails on the separator or on the length, although it means the same file. The starter asks `programRuns` before starting a program under its `once` option and again for the `after` program, so a missed match there can mean a second copy or a wait for something that already runs. Whether those callers tidy the path first still has to be checked, but the comparison should not depend on it.

I add a helper, `samePath`, which turns forward slashes into backslashes on both sides and then hands the results to `sameName`. That function already compares its two arguments through `withoutExe`, so full paths get the same leniency as bare names and the rule for the extension stays in one place. Changing `sameLetters` itself would be wrong, because `sameName` relies on it for file names, where separators play no part. Resolving the path through the file system would cover more spellings, but it brings in the current directory and new failure cases for a simple text comparison.

Take a process at "C:\Tools\App.exe". With `program` as "C:/Tools/app.exe", the present line gives false at the third character, and the new one gives true. With "C:\Tools\app", the present line gives false because the lengths differ, and the new one gives true. "C:/Other/app.exe" still gives false, since the directories differ.

An unreadable path still counts as a match, because the `path.empty()` test stays in front. One side effect is that "C:\Tools\app.exe" also matches an image named just "app" in the same directory. Bare names are already treated that way, so I accept it. A test should pin down both spellings, their combination, and a same-named program in another directory that must not match.

@@ -42,6 +42,20 @@
                                                                                      : name;
     };
     return sameLetters(withoutExe(a), withoutExe(b));
+}
+
+// Compares full paths as sameName compares names, and takes a forward slash for a backslash, so
+// "C:/Tools/app" matches "C:\Tools\APP.EXE".
+bool samePath(std::wstring_view a, std::wstring_view b)
+{
+    const auto withBackslashes = [](std::wstring_view path) {
+        std::wstring result(path);
+        for (wchar_t &c : result)
+            if (c == L'/')
+                c = L'\\';
+        return result;
+    };
+    return sameName(withBackslashes(a), withBackslashes(b));
 }
 
 // Joins the two 32-bit halves into one number that can be compared. Zero means the time could not
@@ -150,8 +164,9 @@
             continue;
         }
         const std::wstring path = imagePath(entry.th32ProcessID);
-        // A process whose path cannot be read is taken by its name.
-        runs = path.empty() || sameLetters(path, program);
+        // A process whose path cannot be read is taken by its name. The system reports backslashes
+        // and the extension; the given path may have forward slashes or leave out ".exe".
+        runs = path.empty() || samePath(path, program);
     }
     CloseHandle(snapshot);
     return runs;
